Splitting text at a separator is written out by hand twice here: once for the query of a flash link and once for the path of a layout URL. The two loops end in different ways, and the query loop sits in the middle of parse_flash_link, mixed with the lookup of the three key names. That makes the parsing hard to check, although it handles text from outside the program. Rewrite this part so that both parsers share one way of splitting and query reading stands on its own. Every accepted link, result and error must stay as it is today.

Two functions here cut a text at a separator, and each one does it with its own loop. parse_flash_link cuts the query at '&', and split_layout_url cuts the path at '/'. The work is the same, but the bookkeeping has nothing in common, so whoever checks one loop learns nothing that helps with the other.

The query loop is a `while (true)` that finds the next '&', handles the piece before it, breaks when `amp` is npos, and otherwise shortens `query` with remove_prefix. The path loop keeps an index `at`, turns npos into `rest.size()`, and runs while `at <= rest.size()`. The `<=` matters there, because it is what yields a last empty segment, or the single empty segment of an empty path. Both loops are correct as far as I can tell, but each needs its own argument to show it.

The query loop also carries more than splitting. Inside it, a nested conditional maps the key to one of three local optionals, and the Repeated and MalformedQuery errors are returned from the depths of the loop. The words "layout", "geometry" and "revision" appear there and again in the value checks below. The key that is recognised and the key that an error reports are therefore tied together only by equal spelling.

I want one small splitter that both parsers use. It holds the text that is still to be read and gives one piece per call to `next()`, including empty pieces. Once the last piece has been given, it returns none. The remaining text is an optional, because "nothing left" and "one empty piece left" are different states, and an empty string_view alone cannot tell them apart.

The end condition then becomes a single comparison. If the piece is as long as the remaining text, there was no separator, so the remainder is reset. Otherwise a separator follows the piece, and removing `piece.size() + 1` characters is always within bounds. Passing npos to substr is fine as well, since substr clamps the count, and the present query loop already relies on that.

I consider returning a vector of pieces instead, since split_layout_url already builds one. That suits the query badly, because the query is read strictly from left to right and stops at the first error. The path has no need of a vector either: it looks at no more than four segments, each with a fixed meaning. With a pull-style splitter, the function asks for four segments and gives each a name, so the limit no longer needs a counter in a loop condition, and the `<vector>` include can go.

std::views::split is the other candidate. It would do the cutting, but its subranges have to be turned back into string_view, and its handling of an empty input differs from what the path loop does now: it yields no element at all, where the loop yields one empty segment. The final results would probably agree, yet I would have to argue that case separately. A dozen lines with the rule written above them are easier to verify.

For the query, I move the loop into a function of its own, `read_query`, which returns either the three raw values or the error. The values live in a struct, `LinkQuery`, whose `slot` function answers where the value of a key belongs and gives null for an unknown key. parse_flash_link then reads the query, passes an error on, and goes straight to checking the values. The key names become constants used by both the lookup and the checks.

The order of errors needs care, because a link can be wrong in several ways at once. MalformedQuery and Repeated come out while the query is being read, in the order in which the pieces stand, and they precede any check of a value. After that come a missing or unknown geometry, then layout, then revision. Reading the whole query first and checking afterwards is what the code does now, so the separate function keeps that order.

Take the query `geometry=pellion&&layout=aBc12&revision=x9Y&`. Today the loop sees the pieces `geometry=pellion`, an empty one, `layout=aBc12`, `revision=x9Y`, and a last empty one after the trailing '&'. It skips both empty pieces and fills the three optionals. The splitter gives the same five pieces in the same order, `read_query` skips the same two, and the link parses to geometry Pellion, layout aBc12 and revision x9Y both ways. If `layout=b` were appended, both would return Repeated with the key "layout".

For the path, take `pellion/layouts/aBc12/x9Y/extra`. The present loop collects four segments and stops because `segments.size()` has reached 4, so `extra` is never looked at and the revision is x9Y. With the splitter, four calls to `next()` give the same four segments, and `extra` stays unread in the remainder. A fourth segment of `latest` still leaves the revision empty, as the comparison with that word is kept.

Short paths need a second look, because the explicit `segments.size() < 3` test goes away. For `pellion/layouts`, the present code finds two segments and returns nullopt. In the new form the second segment matches, the third is none, and check_link_id, which takes an optional and is declared to report Missing for no value, fails, so the result is still nullopt. For a path of only `pellion`, the second segment is none, which compares unequal to "layouts". The comment above the id checks has to mention the missing layout, since those checks now catch it.

The signatures stay as they are, which matters because the desktop deep-link handler and the Vexa preparation code both call parse_flash_link, and the firmware download code calls split_layout_url. The views handed out by the splitter point into the caller's text, just as the present ones do. Nothing outlives the call, because check_link_id returns a std::string of its own.

The existing unit tests and the two fuzz targets for flash links and layout URLs are the right net for a rewrite that must not change results. Worth pinning down, if they are not covered yet, are a query with leading, doubled and trailing '&', a repeated key that comes before a piece without '=', and a repeated unknown key, which is ignored. On the path side, I would pin a path that stops after `layouts`, an empty segment in the middle, and extra segments after the revision.

@@ -1,7 +1,6 @@
 #include "cvn/cloud/flash_link.h"
 
 #include <array>
-#include <vector>
 #include <utility>
 
 #include "base/utf8.h"
@@ -22,12 +21,71 @@
     {Geometry::Tarnwick, "tarnwick"},
 }};
 
+// The query keys a flash link has a use for, also the names that errors report them by.
+constexpr std::string_view kGeometryKey = "geometry";
+constexpr std::string_view kLayoutKey = "layout";
+constexpr std::string_view kRevisionKey = "revision";
+
 // ASCII only: any byte of 0x80 or above, so any multi-byte UTF-8 character, fails.
 bool id_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 FlashLinkError error(FlashLinkError::Kind kind, std::string_view key = {}) { return FlashLinkError{kind, std::string(key)}; }
+
+// Gives the pieces of a text between separators from left to right, empty ones included. A text
+// without a separator is one piece, and so is an empty text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    std::string_view piece = rest_->substr(0, rest_->find(separator_));
+    if (piece.size() == rest_->size())
+      rest_.reset();
+    else
+      rest_->remove_prefix(piece.size() + 1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// The values of a link's query as they stand, unchecked; none for a key that is absent.
+struct LinkQuery {
+  std::optional<std::string_view> layout, geometry, revision;
+
+  // Where the value of `key` belongs; null for an unknown key.
+  std::optional<std::string_view>* slot(std::string_view key) {
+    if (key == kLayoutKey) return &layout;
+    if (key == kGeometryKey) return &geometry;
+    if (key == kRevisionKey) return &revision;
+    return nullptr;
+  }
+};
+
+std::expected<LinkQuery, FlashLinkError> read_query(std::string_view query) {
+  using K = FlashLinkError::Kind;
+  LinkQuery values;
+  Pieces pieces(query, '&');
+  // Empty pieces, from "&&", a leading or trailing '&' or no query, are skipped; a piece without
+  // '=' fails, and an unknown key is ignored.
+  while (auto piece = pieces.next()) {
+    if (piece->empty()) continue;
+    size_t eq = piece->find('=');
+    if (eq == std::string_view::npos) return std::unexpected(error(K::MalformedQuery));
+    std::string_view key = piece->substr(0, eq);
+    auto* slot = values.slot(key);
+    if (!slot) continue;
+    if (*slot) return std::unexpected(error(K::Repeated, key));
+    *slot = piece->substr(eq + 1);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -82,37 +140,17 @@
   if (host.ends_with('/')) host.remove_suffix(1);
   if (!base::ascii_iequals(host, "flash")) return std::unexpected(error(K::WrongHost));
 
-  std::optional<std::string_view> layout, geometry, revision;
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // Empty pieces, from "&&", a leading or trailing '&' or no query, are skipped; a piece without
-    // '=' fails, and an unknown key is ignored.
-    if (!piece.empty()) {
-      size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) return std::unexpected(error(K::MalformedQuery));
-      std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-      std::optional<std::string_view>* slot = key == "layout"     ? &layout
-                                              : key == "geometry" ? &geometry
-                                              : key == "revision" ? &revision
-                                                                  : nullptr;
-      if (slot) {
-        if (*slot) return std::unexpected(error(K::Repeated, key));
-        *slot = value;
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  auto values = read_query(query);
+  if (!values) return std::unexpected(values.error());
 
   // Geometry is checked before layout and revision, so a link wrong in several places reports the
   // first.
-  if (!geometry) return std::unexpected(error(K::Missing, "geometry"));
-  auto g = geometry_from_slug(*geometry);
+  if (!values->geometry) return std::unexpected(error(K::Missing, kGeometryKey));
+  auto g = geometry_from_slug(*values->geometry);
   if (!g) return std::unexpected(error(K::UnknownGeometry));
-  auto layout_id = check_link_id(layout, "layout");
+  auto layout_id = check_link_id(values->layout, kLayoutKey);
   if (!layout_id) return std::unexpected(layout_id.error());
-  auto revision_id = check_link_id(revision, "revision");
+  auto revision_id = check_link_id(values->revision, kRevisionKey);
   if (!revision_id) return std::unexpected(revision_id.error());
   return FlashLink{std::move(*layout_id), std::move(*revision_id), *g};
 }
@@ -122,24 +160,22 @@
   std::string_view rest = url.substr(configurator.size() + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   while (rest.ends_with('/')) rest.remove_suffix(1);
-  std::vector<std::string_view> segments;
-  // At most four segments are kept, so anything past the revision is ignored.
-  for (size_t at = 0; at <= rest.size() && segments.size() < 4;) {
-    size_t slash = rest.find('/', at);
-    if (slash == std::string_view::npos) slash = rest.size();
-    segments.push_back(rest.substr(at, slash - at));
-    at = slash + 1;
-  }
-  if (segments.size() < 3 || segments[1] != "layouts") return std::nullopt;
+  // Only four segments are read, so anything past the revision is ignored.
+  Pieces segments(rest, '/');
+  auto slug_part = segments.next();
+  auto fixed_part = segments.next();
+  auto layout_part = segments.next();
+  auto revision_part = segments.next();
+  if (fixed_part != "layouts") return std::nullopt;
   // The slug is checked only as an id, not against known geometries; an empty segment from "//"
-  // fails here.
-  auto slug = check_link_id(segments[0], "geometry");
-  auto layout = check_link_id(segments[2], "layout");
+  // and a missing layout fail here.
+  auto slug = check_link_id(slug_part, kGeometryKey);
+  auto layout = check_link_id(layout_part, kLayoutKey);
   if (!slug || !layout) return std::nullopt;
   std::optional<std::string> revision;
   // .../pellion/layouts/aBc12/latest gives no revision; .../aBc12/x9Y/extra gives x9Y.
-  if (segments.size() > 3 && segments[3] != "latest") {
-    auto checked = check_link_id(segments[3], "revision");
+  if (revision_part && revision_part != "latest") {
+    auto checked = check_link_id(revision_part, kRevisionKey);
     if (!checked) return std::nullopt;
     revision = std::move(*checked);
   }
